CASEVALUE labels do not work under VARSTOCASES. There a case occupies a block of several table rows, but its label is written to one row only, numbered as if each case had a single row. With more than one stacked variable, the labels of later cases therefore land on rows that belong to earlier cases, and most rows have no label or the wrong one. Each row of a case's block should carry that case's label, or the missing marker where that applies today. Each labelled case should still be recorded once for relabelling, and the ordinary one-row layout should stay as it is.

WriteCaseLabels writes each label with static_cast<int>(row) as the table row, both for the case number and for kSysMiss. That number is the position of the case in the group, and it equals the table row only when a case takes one row. RemoveRow, just above it, already knows better: when stacked_ is true, it multiplies row by stride_ and deletes stride_ rows. The caller passes the same rep.rowCount to WriteRow, RemoveRow and WriteCaseLabels, so the translation from case to table rows has to happen in this class, and the label code is missing it.

Take a stacked layout with stride_ 3 and the second case of a group, so row is 1 and the case number is, say, 2. The block of that case is table rows 3, 4 and 5, which is what RemoveRow would delete. The present code writes the label value 2 to table row 1, which is the second row of the first case's block. The third case writes its label to table row 2, so the first block ends up with the labels of three different cases. With the new lines, the second case writes 2 to rows 3, 4 and 5, the third case writes its number to rows 6, 7 and 8, and the first block holds the first case's number throughout.

The label belongs on every row of the block, not just on its first row. After stacking, each row is a data point of its own, and a chart that labels points by case needs the value on each of them. Writing only to row * stride_ would stop the labels from landing in other cases' blocks, but it would leave the remaining points of each case unlabelled.

I put the row arithmetic into a small helper in the anonymous namespace, which returns the first table row and the number of rows for a case. RemoveRow and WriteCaseLabels both use it, so the rows that get labels are by construction the rows that a removal empties. A private member function would read slightly shorter, but it would need a declaration in the class, and two values passed as arguments do not justify that. The helper must look at stacked_ as well as stride_, as RemoveRow does today, because stride_ on its own does not say that the layout is stacked.

The call to relabel_.AddRelabel must stay outside the row loop. FindRelabel looks entries up by their occurrence within a column, so recording the same case three times would shift every later occurrence. The code is the case number, which is the same on all rows of the block, so one entry is enough to explain them all.

The missing-value rule keeps its condition: when reportMissing is off and IsMissing returns 1, the value is kSysMiss and nothing is recorded for relabelling. In the stacked example above, a missing label on the second case puts kSysMiss on rows 3, 4 and 5 instead of on row 1. A label whose cell or dictionary variable is null is still skipped before any write, so all rows of that case stay unset in the label column. The comment there speaks of one row and has to say rows.

Without stacking, the helper gives a first row equal to row and a count of 1. The label loop then runs once with the same row and value as before, and RemoveRow deletes the same single row. A stacked data set with stride_ 1 also keeps its present results, since its blocks are one row long.

A test should stack at least two variables, add a CASEVALUE function and read several cases, then check that the label column holds the right case number on each row of every block. It should also check that FindRelabel finds exactly one entry per labelled case, and that an unreported missing label gives kSysMiss on the whole block with no entry. An unstacked data set with the same function should pin down the one-row layout.

@@ -4,7 +4,8 @@
  * own row. The constructor plans an Entry per written variable and a CaseLabel per case-value
  * statistic. StartGroup adds the columns for each split group. WriteRow writes every entry under
  * the missing-value rules and deletes the case's rows when the case is dropped. WriteCaseLabels
- * adds its columns on first use in a group and records each labelled value in relabel_.
+ * adds its columns on first use in a group, writes each label on all of the case's rows and records
+ * each labelled value once per case in relabel_.
  */
 #include "data/CaseRowWriter.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kScaleLevel = 1;
+
+// The consecutive table rows that one case takes.
+struct CaseRows {
+  int first;
+  int count;
+};
+
+// One row per case, or a block of `stride` rows when stacked: with stride 3, row 2 takes the table
+// rows 6, 7 and 8.
+CaseRows RowsOfCase(std::uint32_t row, bool stacked, int stride) {
+  const int count = stacked ? stride : 1;
+  return {static_cast<int>(row) * count, count};
+}
 
 bool GetsColumn(const GGraphVariable& variable) {
   if (variable.IsCaseNumber() || variable.IsWeight()) return true;
@@ -217,8 +231,8 @@
 void CaseRowWriter::RemoveRow(std::uint32_t row) {
   // Stacked rows are removed as the whole block, row * stride_ to row * stride_ + stride_ - 1;
   // otherwise only the one row is removed.
-  for (int k = 0; k < (stacked_ ? stride_ : 1); ++k)
-    table_->DeleteRow(rep_.sourceNameUtf8, static_cast<int>(row) * (stacked_ ? stride_ : 1) + k);
+  const CaseRows rows = RowsOfCase(row, stacked_, stride_);
+  for (int k = 0; k < rows.count; ++k) table_->DeleteRow(rep_.sourceNameUtf8, rows.first + k);
 }
 
 void CaseRowWriter::WriteCaseLabels(const VEXA_InputCaseIterator& cases, std::uint32_t row) {
@@ -230,19 +244,20 @@
     caseLabelColumnsAdded_ = true;
   }
   const double caseNumber = static_cast<double>(cases.GetCaseNumber());
+  const CaseRows rows = RowsOfCase(row, stacked_, stride_);
   for (CaseLabel& label : caseLabels_) {
     const OBS* cell = cases.GetObsPointer(label.column);
     const VEXA_Variable* variable = source_.GetVariable(label.column);
-    // A label with no cell or no dictionary variable leaves the row unset.
+    // A label with no cell or no dictionary variable leaves the case's rows unset.
     if (!cell || !variable) continue;
     // Unreported missing values are written as kSysMiss and get no relabel entry.
-    if (!rep_.reportMissing && variable->IsMissing(cell) == 1) {
-      table_->SetVariableValue(label.handle, static_cast<int>(row), kSysMiss);
-      continue;
-    }
-    table_->SetVariableValue(label.handle, static_cast<int>(row), caseNumber);
+    const bool missing = !rep_.reportMissing && variable->IsMissing(cell) == 1;
+    const double code = missing ? kSysMiss : caseNumber;
+    // Every row of a stacked block is a data point of its own, so each one carries the label.
+    for (int k = 0; k < rows.count; ++k) table_->SetVariableValue(label.handle, rows.first + k, code);
+    if (missing) continue;
     // The label column holds the case number; relabel_ records that number with the cell, its
-    // column and the label's resolver.
+    // column and the label's resolver, once per case however many rows the case takes.
     relabel_.AddRelabel(caseNumber, cell, label.column, label.resolver.get());
   }
 }
